The screen-file tests mostly run on a colour adapter with no retrace waiting. A fault that appears only on a monochrome adapter, or only while snow_check is set, can therefore pass unnoticed. Whole-screen reads, image-only loads, the fatal messages, file windows, spans past column 80, rows below the screen and the exploding screen should be checked on both adapters, with snow_check off and on. Showing a file should also be seen to write to the adapter in use and to wait only where waiting applies. Affected tests may run under new names.

The library reaches video memory in three ways: directly at the colour adapter, at the colour adapter with a retrace wait before each access, and at the monochrome adapter. It chooses one anew at each use, from the adapter and snow_check. The tests I want to strengthen say nothing about that choice. They call read_screen, load_screen, read_window, show_region or explode_screen and inspect the screen, whichever way happens to be active.

In practice that way is nearly always the direct colour one. The shared fixture starts each test with default settings, which mean a colour adapter, and snow_check is 0 unless a test sets it. Among the tests concerned, only RowsBelowTheScreenAreDropped switches adapter, through install_mono(). The explode test goes the other way: it installs its watching backend with a plain pc::Settings{}, so it fixes the colour adapter for itself.

The primitives exist in three forms, so a mistake in one form need not show in another. A wrong segment or a lost cell in the synchronised span copy would leave the direct colour checks green. The expected screens do not depend on the path at all, which makes these tests good candidates for repetition: the same assertions should hold everywhere, and no expected value needs a variant.

I considered looping over the setups inside each test body. That would mean resetting the machine by hand in each body and indenting long bodies once more, and a failure would need extra tracing to say which setup it belongs to. Parameterised tests from the framework already in use avoid all of that. The bodies keep their shape, and each setup gets its own named result.

The setups sit in a small table, kVideoSetups, holding the adapter, the snow_check value and the WritePath that should follow. There are four entries for three paths, because a monochrome adapter must ignore snow_check and deserves a run with the flag set. OnEachPath is a template over the fixture, so the file tests and the region tests share one setup instead of each having a copy.

The order inside its SetUp matters. The wrapped fixture runs first, then the machine is restarted with the right adapter, then snow_check is set. Restarting returns video memory to its power-on state, so any background painted earlier is gone. I therefore fill the displayed screen with dots after the restart, since changed_cells() counts cells that differ from those dots. An assertion on choose_write_path() then stops the test before its body if the setup did not select the intended path.

A correct picture alone does not prove which path produced it, so I also want the counters. After reset_counters(), expect_path_kept() requires at least one write to the adapter in use and none to the other. It also requires status-port reads exactly when the path is colour_synchronised. I do not fix the number of port reads, because it depends on where the raster stands when the wait begins.

I also stop short of demanding one wait per cell for windows. The header promises a wait before each access, but it does not say whether a span is copied by byte or by word. Asking for more than zero port reads follows from the documented behaviour, while an exact figure would tie the test to an implementation detail.

For files, the whole-record read, the image-only load, the table of fatal cases and the one-column window all move to the parameterised fixture. The load test already demands zero video writes, and that demand now holds on the monochrome adapter as well. The fatal cases are worth repeating because the clear and the two messages must land on whichever screen is displayed.

The one-column window copies a single cell per row, so it barely exercises a span. I add a wider window: rows 2 to 6 and columns 11 to 30 of record 2, placed at row 12, column 51. Its first cell comes from byte 4180 of the file and belongs at screen byte 1860. Its last cell, row 6 column 30, belongs at row 16, column 70. The test compares all 4000 screen bytes, so a stray cell outside those 100 fails it, and the cursor must end at row 16, column 51.

The rows-below test gains the most. It shows five image rows from row 23, so the last two would fall on rows 26 and 27, at offsets 4000 and 4160. On the monochrome adapter offset 4160 wraps at 4 KB to offset 64, which is row 1, column 33, and the present count of 240 changed cells would catch a write there. On the colour adapter the same write would land in memory that is not displayed, and a count of screen cells could never see it.

So I read the words from offset 4000 up to 4320 before and after the call, through peek_word() on the displayed segment, and require them to be equal. On the colour adapter this covers both missing rows directly. On the monochrome adapter it covers the 48 cells between the end of the screen and the end of its memory, then part of row 1 again. The explicit install_mono() can go, because two of the four setups are monochrome and the wrapping case still runs.

The explode test needs one more adjustment than a new fixture name. Its LocateWatch replaces the installed backend, which resets the machine, so it must receive the settings of the current setup instead of default ones. snow_check belongs to the library and not to the machine, so I expect it to survive that restart. The expected rectangles and cursor moves are the same for each path, because the path decides only how cells are written.

TearDown puts snow_check back to 0 before the wrapped fixture cleans up, so a synchronised run does not leak into a later test. One visible consequence is naming: the converted tests now belong to ScreenFilePathTest and ShowRegionPathTest, with the setup as a suffix. A filter that names the old suites would miss them, so any such filter in the build still has to be checked. Nothing in the library changes, and the existing assertions in these tests stay.

@@ -61,11 +61,67 @@
   uint8_t image_[4000] = {};
 };
 
-TEST_F(ScreenFileTest, ReadScreenShowsTheRecordWhole) {
+// The ways to video memory, each with the adapter and the snow_check that
+// choose it. On a monochrome adapter snow_check makes no difference.
+struct VideoSetup {
+  const char* name;
+  bool monochrome;
+  int16_t snow;
+  WritePath path;
+};
+const VideoSetup kVideoSetups[] = {
+    {"Colour", false, 0, WritePath::colour_direct},
+    {"ColourSnowCheck", false, 1, WritePath::colour_synchronised},
+    {"Monochrome", true, 0, WritePath::monochrome_path},
+    {"MonochromeSnowCheck", true, 1, WritePath::monochrome_path},
+};
+void PrintTo(const VideoSetup& setup, std::ostream* os) { *os << setup.name; }
+std::string setup_name(const ::testing::TestParamInfo<VideoSetup>& info) {
+  return info.param.name;
+}
+
+// A fixture run once for each of these setups, from a screen of dots.
+template <class Fixture>
+class OnEachPath : public Fixture, public ::testing::WithParamInterface<VideoSetup> {
+ protected:
+  void SetUp() override {
+    Fixture::SetUp();
+    this->install(path_settings());
+    snow_check = GetParam().snow;
+    this->fill_screen([](int, int) { return 0x072E; });
+    ASSERT_EQ(choose_write_path(), GetParam().path);
+  }
+  void TearDown() override {
+    snow_check = 0;
+    Fixture::TearDown();
+  }
+  static pc::Settings path_settings() {
+    pc::Settings s;
+    s.monochrome = GetParam().monochrome;
+    return s;
+  }
+  // Since reset_counters(): writes went to the adapter in use and not to the
+  // other, and the status port was read on the synchronised path only.
+  static void expect_path_kept() {
+    const pc::Counters& n = pc::counters();
+    const bool mono = GetParam().monochrome;
+    EXPECT_GT(mono ? n.mono_writes : n.colour_writes, 0u);
+    EXPECT_EQ(mono ? n.colour_writes : n.mono_writes, 0u);
+    EXPECT_EQ(n.port_reads > 0, GetParam().path == WritePath::colour_synchronised);
+  }
+};
+
+using ScreenFilePathTest = OnEachPath<ScreenFileTest>;
+INSTANTIATE_TEST_SUITE_P(EachPath, ScreenFilePathTest, ::testing::ValuesIn(kVideoSetups),
+                         setup_name);
+
+TEST_P(ScreenFilePathTest, ReadScreenShowsTheRecordWhole) {
   auto bytes = numbered(3);
   write_file("S.SCR", bytes);
   locate(10, 10);
+  pc::reset_counters();
   read_screen("S.SCR", 2, image_);
+  expect_path_kept();
   EXPECT_EQ(std::memcmp(image_, bytes.data() + 4000, 4000), 0);
   EXPECT_EQ(std::memcmp(screen(), bytes.data() + 4000, 4000), 0);
   EXPECT_EQ(cursor(), std::make_pair(1, 1));
@@ -81,7 +137,7 @@
   snow_check = 0;
 }
 
-TEST_F(ScreenFileTest, LoadScreenTouchesNeitherScreenNorCursor) {
+TEST_P(ScreenFilePathTest, LoadScreenTouchesNeitherScreenNorCursor) {
   auto bytes = numbered(2);
   write_file("S.SCR", bytes);
   fill_dots();
@@ -96,7 +152,7 @@
 
 // Each failure clears the screen, prints its two lines, closes the file and
 // ends the program with status 1.
-TEST_F(ScreenFileTest, BadFilesAndRecordNumbersAreFatal) {
+TEST_P(ScreenFilePathTest, BadFilesAndRecordNumbersAreFatal) {
   const std::string positioning = "There are not that many records in file: <S.SCR>";
   const std::string reading = "Unable to read attempted record in file: <S.SCR>";
   struct {
@@ -302,7 +358,23 @@
   EXPECT_EQ(ch(25, 80), 'B');
 }
 
-TEST_F(ScreenFileTest, WindowOfOneColumnCopiesOneCellPerRow) {
+TEST_P(ScreenFilePathTest, WindowChangesItsRectangleAndNothingElse) {
+  auto bytes = numbered(2);
+  write_file("S.SCR", bytes);
+  fill_dots();
+  std::vector<uint8_t> want(screen(), screen() + 4000);
+  for (int r = 2; r <= 6; ++r)
+    for (int c = 11; c <= 30; ++c)
+      for (int b = 0; b < 2; ++b)
+        want[cell_offset(r + 10, c + 40) + b] = bytes[4000 + cell_offset(r, c) + b];
+  pc::reset_counters();
+  read_window("S.SCR", 2, image_, 2, 11, 6, 30, 12, 51);
+  expect_path_kept();
+  EXPECT_EQ(std::vector<uint8_t>(screen(), screen() + 4000), want);
+  EXPECT_EQ(cursor(), std::make_pair(16, 51));
+}
+
+TEST_P(ScreenFilePathTest, WindowOfOneColumnCopiesOneCellPerRow) {
   write_file("S.SCR", numbered(1));
   fill_dots();
   read_window("S.SCR", 1, image_, 3, 7, 6, 7, 20, 80);
@@ -343,7 +415,11 @@
   EXPECT_EQ(cursor(), std::make_pair(9, 30));
 }
 
-TEST_F(ShowRegionTest, SpansPastColumn80ContinueOnTheNextRow) {
+using ShowRegionPathTest = OnEachPath<ShowRegionTest>;
+INSTANTIATE_TEST_SUITE_P(EachPath, ShowRegionPathTest, ::testing::ValuesIn(kVideoSetups),
+                         setup_name);
+
+TEST_P(ShowRegionPathTest, SpansPastColumn80ContinueOnTheNextRow) {
   show_region(image_.data(), 2, 1, 3, 10, 5, 75);
   EXPECT_EQ(text(5, 75, 80), "abcdef");
   EXPECT_EQ(text(6, 1, 4), "ghij");
@@ -356,10 +432,18 @@
   EXPECT_EQ(cursor(), std::make_pair(6, 75));
 }
 
-TEST_F(ShowRegionTest, RowsBelowTheScreenAreDropped) {
-  install_mono();  // its memory wraps at 4 KB, onto row 1
-  fill_screen([](int, int) { return 0x072E; });
+TEST_P(ShowRegionPathTest, RowsBelowTheScreenAreDropped) {
+  // Where rows 26 and 27 would lie: memory that is not displayed, though the
+  // monochrome adapter's wraps at 4 KB, onto row 1.
+  auto below = [] {
+    std::vector<uint16_t> cells;
+    for (int at = 4000; at < 4320; at += 2)
+      cells.push_back(pc::peek_word(pc::displayed_segment(), static_cast<uint16_t>(at)));
+    return cells;
+  };
+  const std::vector<uint16_t> below_before = below();
   show_region(image_.data(), 1, 1, 5, 80, 23, 1);
+  EXPECT_EQ(below(), below_before);
   for (int r = 23; r <= 25; ++r) {
     EXPECT_EQ(ch(r, 1), 'a');
     EXPECT_EQ(attr(r, 80), r - 22);
@@ -393,15 +477,17 @@
   }
 };
 
-TEST_F(ShowRegionTest, ExplodeGrowsRectanglesFromTheCentreAndSparesRow25) {
+TEST_P(ShowRegionPathTest, ExplodeGrowsRectanglesFromTheCentreAndSparesRow25) {
   TempDir dir;
   write_file("E.SCR", image_);
   LocateWatch watch;
-  pc::install_backend(&watch, pc::Settings{});
+  pc::install_backend(&watch, path_settings());
   fill_screen([](int, int) { return 0x072E; });
   std::vector<uint8_t> before(screen(), screen() + 4000);
   uint8_t image[4000];
+  pc::reset_counters();
   explode_screen("E.SCR", 1, image);
+  expect_path_kept();
 
   struct Rect {
     int top, left, bottom, right;
